On a high-density display, the bevelled frame round each needle cell looks coarser than it should. Its fade towards the face advances once per logical unit, so at 2x every shade is two physical pixels thick. The narrow frame of a small cell hardly shows a fade there.

The frame should use the resolution of the display it is painted on, with the fade advancing about once per physical pixel on denser displays. The frame's width, position and colours should stay as they are, and at scale 1 the meter should look the same as today.

The frame in `paintNeedleFrame` is a stack of one-unit lines. `b` is `juce::jmin (width, height) / 16`, and each of the four sides runs a loop from 0 to `b - 1`, filling a rectangle one unit thick with an alpha of `255 * i / b`. The fade therefore has exactly `b` shades, however many pixels the context puts behind one unit. The cause of the coarse look is that the line count and the frame width are the same number.

A cell of 160 by 80 shows this. `b` is 5, and the alphas are 0, 51, 102, 153 and 204. On a context scaled by 2, each of those lines covers two physical pixels, so ten pixel rows carry only five shades. A cell of 40 by 20 is worse: `b` is 1, the only line has alpha 0, and nothing of the frame can be seen even though two physical rows are available.

The same file already treats density properly for the lamps. `paintOverloadLight` multiplies the context's physical pixel scale factor into the scale at which it loads the pictures. The frame can ask the context the same question, so I put that query into a small helper, `physicalScaleOf`, and use it in both places. The lamp's scale is still the same product as before.

The core of the change is to separate the frame's width from its number of lines. `splitFrame` takes the width in units and the physical scale, and returns a count and a thickness. The count is the width times the scale, rounded, and the thickness is the width divided by the count. The lines together therefore always fill the same `b` units, and the frame neither grows nor moves against the face.

With the 160 by 80 cell at scale 2, the count becomes 10 and the thickness 0.5 units, which is one physical pixel. The alphas become 0, 26, 51, 77, 102, 128, 153, 179, 204 and 230. The old shades are still among them, and a new shade sits between each pair. The 40 by 20 cell gets two lines at scale 2 with alphas 0 and 128, so its frame becomes visible on that display.

At scale 1 the count equals `b` and the thickness is 1. The alpha formula is the same, and the rectangles have the same values: the top line is still at `i`, the left line still starts at `i + 1`, and the bottom line is still at `outerH - 1 - i`. The rectangles are now floating point, but their edges lie on whole units, so I expect no antialiasing there. The 40 by 20 cell keeps its single transparent line at scale 1, because changing that would alter the look on ordinary displays.

One alternative is to undo the context's scale with a transform and keep integer rectangles in physical pixels. That works at 2x but not at fractional scales, where neither the frame's width nor the cell's size needs to be a whole number of pixels. The frame could then overlap the face or leave a gap. Fractional rectangles in the context's own units keep the bottom and right sides anchored to the true outer size.

Fractional scales are the case to think about. At scale 1.5 with `b` equal to 5, the product is 7.5, which rounds to 8 lines of 0.625 units, or 0.9375 physical pixels each. Some lines then share a pixel with their neighbour, and the renderer blends the two by coverage. That may cost a little evenness, but the shades are close to each other, and I prefer it to a frame whose width depends on rounding. For scales below 1, the count is held at no fewer than `b`, so the number of shades does not drop there.

The corners need care once the thickness is no longer 1. In the present loops the top and bottom lines take the corners, while the left and right lines start one unit lower and are two units shorter. That offset of 1 really means one line's thickness. In the new loop it is written as `inset + t`, and the side length as `outerH - 2.0f * (inset + t)`. The four sides meet without overlapping at any count, which matters because a translucent overlap would show as a darker or lighter dot.

Since the sides do not overlap, the order in which they are filled does not matter, and one loop over the lines can replace the four separate ones. Each pass works out the alpha and the inset once and then fills the top, left, bottom and right lines. Whether a side is horizontal moves from a bare `true` or `false` argument into `FrameSide`, where it sits next to the colours it belongs to. The gradients still run over the frame's full outer length in units, so the colour along each side stays the same.

The price is more gradient fills, roughly the scale factor times as many. At scale 2 the 160 by 80 cell goes from 20 fills to 40. The meter draws its background and frames into an image once per size and display scale and then only copies it, so this cost falls on a resize or a move to another display and not on needle movement. I therefore see no need for a cap on the number of lines.

The call to `g.setOrigin (-b, -b)` stays in whole units, because `b` remains the frame's width in units. Querying the scale after it is safe, since a shift of origin does not change the scale. The comment above `b` speaks of "b lines", which stops being true on denser displays, so it has to speak of width instead. Any documentation elsewhere that counts the frame's lines still has to be checked for the same assumption.

A test should paint a 160 by 80 cell into a transparent image, once at scale 1 and once through a transform of scale 2. Reading upwards from the face through the middle of the top side, the scale 1 image should give the five alphas from 204 down to 0. The scale 2 image should give ten values falling from 230 to 0, with no two neighbours equal. It should also check that the frame ends at the same place in units in both images, and that a 40 by 20 cell at scale 2 has a visible row directly above its face. A small tolerance on colour values is sensible, since premultiplied storage rounds them.

@@ -2,7 +2,8 @@
  * Paints the needle meter's parts: a gradient background, each cell's face with a graded frame
  * outside it, and the overload lamps drawn from built-in pictures. The lamp images load at scale 1
  * on construction. A lamp paint reloads them when it needs a different pixel scale. lampImageFor
- * picks an index into those images.
+ * picks an index into those images. The frame is split into lines of about one physical pixel, so
+ * its fade is finer on a denser display while its width stays the same.
  */
 #include "display/OvnNeedleMeter.h"
 
@@ -18,22 +19,50 @@
 /** A held over is shown slightly dimmer than one in progress. */
 constexpr float heldOverOpacity = 0.9f;
 
+/** The physical pixels along one unit of the context: 2 on a 2x display. */
+float physicalScaleOf (juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
 // The order must match the LampImage enum, since loadLampImages fills lampImages[i] from entry i.
 constexpr BuiltInPicture needleLampPictures[] = {BuiltInPicture::redLampOff, BuiltInPicture::redLampOn,
                                                  BuiltInPicture::amberLampOff, BuiltInPicture::amberLampOn};
 
-/** The two stops of one side of a cell's frame. */
+/** One side of a cell's frame: the two stops of its gradient and whether its lines run across. */
 struct FrameSide
 {
     juce::Colour from, to;
+    bool isHorizontal;
 };
+
+/** The lines each side of a frame is made of, counted from the outer edge towards the face. */
+struct FrameLines
+{
+    int count;
+    float thickness; ///< of one line, in the context's units
+
+    /** The alpha of line i: 0 at the outer edge, rising in even steps towards the face. */
+    juce::uint8 alphaOf (int i) const noexcept
+    {
+        return (juce::uint8)juce::jmin (255, (int)std::lround (255.0 * i / count));
+    }
+};
+
+/** Splits a frame (frameWidth units wide, at least 1) into lines of about one physical pixel.
+    There is at least one line per unit, and the lines always fill the whole width. */
+FrameLines splitFrame (int frameWidth, float physicalScale)
+{
+    const int count = juce::jmax (frameWidth, (int)std::lround ((float)frameWidth * physicalScale));
+    return {count, (float)frameWidth / (float)count};
+}
 
 // Each side's gradient runs from the first colour at the line's start to the second at its full
 // length.
-const FrameSide frameTop{juce::Colour (0xff1f1c1cu), juce::Colour (0xff262422u)};
-const FrameSide frameLeft{juce::Colour (0xff23211fu), juce::Colour (0xff403d3au)};
-const FrameSide frameBottom{juce::Colour (0xff34312eu), juce::Colour (0xff777472u)};
-const FrameSide frameRight{juce::Colour (0xff332f2cu), juce::Colour (0xff4b4947u)};
+const FrameSide frameTop{juce::Colour (0xff1f1c1cu), juce::Colour (0xff262422u), true};
+const FrameSide frameLeft{juce::Colour (0xff23211fu), juce::Colour (0xff403d3au), false};
+const FrameSide frameBottom{juce::Colour (0xff34312eu), juce::Colour (0xff777472u), true};
+const FrameSide frameRight{juce::Colour (0xff332f2cu), juce::Colour (0xff4b4947u), false};
 } // namespace
 
 OvnNeedleMeter::OvnNeedleMeter (OvnComponent& o) : owner (o)
@@ -83,31 +112,40 @@
                                              (float)width, 0.0f, false));
     g.fillRect (0, 0, width, height);
 
-    // A frame of b lines round the face, outside it, fading in towards the face.
+    // A frame b units wide round the face, outside it, fading in towards the face. The number of
+    // lines it is drawn with follows the display's scale.
     const int b = juce::jmin (width, height) / 16;
     if (b <= 0)
         return;
 
     g.setOrigin (-b, -b);
-    const int outerW = width + 2 * b;
-    const int outerH = height + 2 * b;
+    const auto outerW = (float)(width + 2 * b);
+    const auto outerH = (float)(height + 2 * b);
+    const FrameLines lines = splitFrame (b, physicalScaleOf (g));
 
-    const auto fill = [&g, b] (const FrameSide& side, bool isHorizontal, float length, int i, juce::Rectangle<int> line)
+    const auto fill = [&g] (const FrameSide& side, float length, juce::uint8 alpha, juce::Rectangle<float> line)
     {
-        const auto alpha = (juce::uint8)juce::jmin (255, (int)std::lround (255.0 * i / b));
+        const auto end = side.isHorizontal ? juce::Point<float> (length, 0.0f) : juce::Point<float> (0.0f, length);
         g.setGradientFill (juce::ColourGradient (side.from.withAlpha (alpha), 0.0f, 0.0f, side.to.withAlpha (alpha),
-                                                 isHorizontal ? length : 0.0f, isHorizontal ? 0.0f : length, false));
+                                                 end.x, end.y, false));
         g.fillRect (line);
     };
 
-    for (int i = 0; i < b; ++i)
-        fill (frameTop, true, (float)outerW, i, {i, i, outerW - 2 * i, 1});
-    for (int i = 0; i < b; ++i)
-        fill (frameLeft, false, (float)outerH, i, {i, i + 1, 1, outerH - 2 * i - 2});
-    for (int i = 0; i < b; ++i)
-        fill (frameBottom, true, (float)outerW, i, {i, outerH - 1 - i, outerW - 2 * i, 1});
-    for (int i = 0; i < b; ++i)
-        fill (frameRight, false, (float)outerH, i, {outerW - 1 - i, i + 1, 1, outerH - 2 * i - 2});
+    for (int i = 0; i < lines.count; ++i)
+    {
+        const auto alpha = lines.alphaOf (i);
+        const float t = lines.thickness;
+        const float inset = (float)i * t;
+        // The top and bottom lines take the corners; the left and right ones run between them, so
+        // that no translucent pixel is painted twice.
+        const float lengthAcross = outerW - 2.0f * inset;
+        const float lengthDown = outerH - 2.0f * (inset + t);
+
+        fill (frameTop, outerW, alpha, {inset, inset, lengthAcross, t});
+        fill (frameLeft, outerH, alpha, {inset, inset + t, t, lengthDown});
+        fill (frameBottom, outerW, alpha, {inset, outerH - t - inset, lengthAcross, t});
+        fill (frameRight, outerH, alpha, {outerW - t - inset, inset + t, t, lengthDown});
+    }
 }
 
 void OvnNeedleMeter::paintOverloadLight (bool overNow, bool overHeld, juce::Graphics& g, int width, int height,
@@ -118,8 +156,8 @@
 
     // Pictures drawn for the pixels they cover: a lamp larger than the pictures' size, or on a
     // denser display, gets them drawn again at that scale.
-    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor() *
-                             juce::jmax (1.0f, (float)juce::jmin (width, height) / lampPictureSize);
+    const float pixelScale =
+        physicalScaleOf (g) * juce::jmax (1.0f, (float)juce::jmin (width, height) / lampPictureSize);
     // The tolerance keeps float noise from reloading the pictures on every paint.
     if (std::abs (pixelScale - lampImageScale) > 0.01f)
         loadLampImages (pixelScale);
